The grid and export benchmarks can report a good ratio for work that was never done. If an export gives up, the grid shows no rows, or the plain write fails, the run is still timed, and the ratio can come out as "met". The export baseline also leaves out the caption that the measured export writes, so the two do not handle the same bytes.

Both export figures should come from the same export, caption included. A benchmark whose work did not complete should end with an error that says why, and its ratio should read "not measured". Goals, row counts and benchmark names stay as they are.

The purpose of these benchmarks is the ratio printed at the end, and a ratio is only worth reading if both sides did the work they are named after. At present nothing checks that. `BM_ExportGrid` passes the result of `ExportGridToExcel(c)` to `benchmark::DoNotOptimize` and ignores its value, although that function returns an empty string when no file was written. An export that gives up early therefore looks like a very fast export.

This can really happen. The message boxes are scripted, and a scripted question with no queued answer is answered No, so an unexpected overwrite question would end the export quietly. An error box would only be recorded. In both cases the loop goes on timing calls that produce nothing, the time per call is tiny, and the comparison against the goal of 3x comes out as "met". The only hint is a `bytes` counter of 0 in the table.

The baseline has the opposite weakness. `BM_PlainWrite` runs one export, opens the file and reads it without checking any of the three steps. If there is no file, `in.open` fails, `bytes` is empty, and the inner write loop makes no pass at all. The baseline is then the cost of creating an empty file, which makes the ratio meaningless in the other direction.

There is also a plain mismatch between the two benchmarks. `BM_ExportGrid` sets `c.caption` to "내장객 조회", while `BM_PlainWrite` sets only `c.grid`. The comment above the baseline says that it writes the bytes of the same export, but the caption is written into the sheet, so the two files differ. The effect on time is surely small for 65,000 rows, but it shows how two hand-kept copies of one set-up drift apart.

I could add the missing caption line and an `if` in each place, but that would leave the duplication that caused the mismatch. Instead I put the whole set-up into one small class, `ExportScene`: temporary folder, filled grid, caption, context and file name hook. Both benchmarks construct it with `state.range(0)`, so they cannot disagree about what is exported. Its destructor calls `ExcelSeam::clear()`, so the hook, which captures `this`, is gone before the members are destroyed, also on an early return.

`exportOnce()` deletes the previous file and exports again, which is what the timed loop does today. It additionally compares `m_grid.rowCount()` with the requested number of rows, because an export of a half-filled grid would be just as misleading as no export. That comparison and the `isEmpty()` test are the only extra work inside the timed region, and they are negligible next to writing 65,000 rows. Reading the file back happens after the loop, so it does not count.

For reporting a failure, the benchmark library already has the right tool in `SkipWithError`. The collector in `BenchRatio.h` skips runs with an error, and a pair with a missing side is printed as "not measured". So I need no new reporting path. I considered ending the whole program on a failure, but then the unrelated first-rows figure would be lost as well.

The error text should help whoever sees it. `failure()` first names missing rows. Otherwise it uses the last message recorded through `MessageSeam`, and if there is none it says that the export wrote nothing. Messages in this program may contain carriage returns, which would spoil a console line, so I call `simplified()` on the text. The constructor calls `MessageSeam::clear()`, so that a message from an earlier benchmark is not blamed on this one. I leave `setStatus` unset, as it is today, so that the measured export does not get a callback it did not have before.

Take an export that returns an empty name on the first call. Under the present lines the loop runs to its full iteration count, `bytes` is 0, and the time goes into the ratio. Under the new lines the first iteration calls `SkipWithError` with the recorded message and returns, so there is no time for `BM_ExportGrid/65000` and its ratio reads "not measured". If the same fault hits the baseline, `BM_PlainWrite` returns before its loop starts, with the same kind of message.

The plain write needs its own check. Suppose `bytes` holds 150,000 bytes: the loop writes pieces of 65,536, 65,536 and 18,928 bytes. If the second write fails today, for example on a full disk, the third is still tried and the iteration counts as good. With the `written` flag the loop stops after the second piece and the benchmark ends with an error. The last, smaller piece can stay in the buffer of `QFile`, so a failure there may appear only when the buffer is flushed. I therefore call `flush()` explicitly before `close()`. Since `close()` flushes anyway, the baseline does the same amount of writing as before.

`BM_FirstRowsVisible` has the same gap in a milder form. If the grid shows nothing for both sizes, the two times are about equal and the ratio is near 1, which is within its goal. After the loop I now require at least `packetSize()` rows and `hasPendingRows()`. With the default packet of 100 rows, both the 1,000-row and the 100,000-row result meet this. I compare with "fewer than a packet" instead of "exactly a packet", because the view is allowed to ask for a further packet by itself and that is no failure.

A few details of lifetime matter. In the baseline, `ExportScene` lives in an inner block, so the grid and its temporary folder are released before timing starts, as the grid already is now. The copy goes into a separate `QTemporaryDir` made after that block. If a temporary folder cannot be created, `filePath` should give an empty name. The hook then returns no file name and the export ends with an error, or `open` fails in the plain write, so this case needs no check of its own.

Nothing changes for a healthy run apart from the baseline now containing the caption, so its `bytes` counter grows slightly and should equal the one of the export. The header comment gets two lines on what an error means. `QFileInfo` is no longer used, because the size comes from the bytes read back, so its include goes, and `<string>` is needed for `failure()`.

There is no test for a benchmark program, but the behaviour is easy to check by hand. A normal run should print both ratios, with the same `bytes` value on both export rows. Making the file name hook return an empty string should give an error on both export rows and "not measured" for the export pair, while the first-rows ratio still appears.

@@ -5,6 +5,8 @@
 // 2. Exporting a grid to .xls against writing the same bytes with a plain buffered file write
 //    (goal <= 3x). The file format addresses rows with 16 bits, so one export holds at most
 //    65,533 result rows: the export measured is 65,000 rows.
+// A benchmark that did not do its work (no first packet, no complete export, a failed write)
+// ends with an error instead of a time, and its ratio is printed as "not measured".
 #include "framework/excel/ExcelExport.h"
 #include "framework/grid/RealGrid.h"
 
@@ -13,9 +15,10 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -71,6 +74,58 @@
     grid.addColumn(TRealColumn("PAY_AMT", "금액").right().numberFormat("#,##0").sumFooter());
     grid.setFooterVisible(true);
 }
+
+// One export, ready to run: the filled grid, its caption and a temporary file that answers
+// the save dialog. Both export benchmarks use it, so both work on the same bytes.
+class ExportScene
+{
+public:
+    explicit ExportScene(int rows)
+        : m_name(m_dir.filePath(QStringLiteral("export.xls"))), m_rows(rows)
+    {
+        MessageSeam::script();
+        MessageSeam::clear();   // failure() tells only what this export said
+        setUpColumns(m_grid);
+        m_grid.fill(kFields, sourceOf(result(rows)));
+        m_grid.fetchAll();
+        m_context.grid = &m_grid;
+        m_context.caption = QStringLiteral("내장객 조회");
+        ExcelSeam::setFileNameHook([this](const QString &) { return m_name; });
+    }
+    ~ExportScene() { ExcelSeam::clear(); }
+
+    // Writes a new file; false when the grid lacks rows or the export gave up.
+    bool exportOnce()
+    {
+        QFile::remove(m_name);
+        return m_grid.rowCount() == m_rows && !ExportGridToExcel(m_context).isEmpty();
+    }
+
+    // The bytes of the last export; empty when there is no file.
+    QByteArray exported() const
+    {
+        QFile in(m_name);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // Why there is no export: rows missing in the grid, or the last message to the user.
+    std::string failure() const
+    {
+        if (m_grid.rowCount() != m_rows)
+            return "the grid does not hold every row of the result";
+        const QList<MessageSeam::Shown> shown = MessageSeam::shown();
+        if (shown.isEmpty())
+            return "the export wrote nothing";
+        return shown.last().message.simplified().toStdString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_name;
+    const int m_rows;
+    TRealGrid m_grid;
+    ExcelExportContext m_context;
+};
 
 void BM_FirstRowsVisible(benchmark::State &state)
 {
@@ -88,60 +143,56 @@
         benchmark::DoNotOptimize(grid.rowCount());
     }
     state.counters["shown"] = grid.rowCount();
+    if (grid.rowCount() < grid.packetSize() || !grid.hasPendingRows())
+        state.SkipWithError("the first packet is missing, or the whole result was read");
 }
 
 void BM_ExportGrid(benchmark::State &state)
 {
     ensureApplication();
-    MessageSeam::script();
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("export.xls"));
-    const QList<QStringList> &data = result(int(state.range(0)));
-    TRealGrid grid;
-    setUpColumns(grid);
-    grid.fill(kFields, sourceOf(data));
-    grid.fetchAll();
-    ExcelSeam::setFileNameHook([&](const QString &) { return name; });
-    ExcelExportContext c;
-    c.grid = &grid;
-    c.caption = QStringLiteral("내장객 조회");
+    ExportScene scene(int(state.range(0)));
     for (auto _ : state) {
-        QFile::remove(name);
-        benchmark::DoNotOptimize(ExportGridToExcel(c));
-    }
-    state.counters["bytes"] = double(QFileInfo(name).size());
-    ExcelSeam::clear();
+        if (!scene.exportOnce()) {
+            state.SkipWithError(scene.failure().c_str());
+            return;
+        }
+    }
+    const QByteArray bytes = scene.exported();
+    state.counters["bytes"] = double(bytes.size());
+    if (bytes.isEmpty())
+        state.SkipWithError(scene.failure().c_str());
 }
 
 // The baseline: the bytes of the same export written with a plain buffered file write.
 void BM_PlainWrite(benchmark::State &state)
 {
     ensureApplication();
-    MessageSeam::script();
+    QByteArray bytes;
+    {
+        ExportScene scene(int(state.range(0)));
+        if (scene.exportOnce())
+            bytes = scene.exported();
+        if (bytes.isEmpty()) {
+            state.SkipWithError(scene.failure().c_str());
+            return;
+        }
+    }
     QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("export.xls"));
     const QString copy = dir.filePath(QStringLiteral("plain.xls"));
-    {
-        TRealGrid grid;
-        setUpColumns(grid);
-        grid.fill(kFields, sourceOf(result(int(state.range(0)))));
-        grid.fetchAll();
-        ExcelSeam::setFileNameHook([&](const QString &) { return name; });
-        ExcelExportContext c;
-        c.grid = &grid;
-        ExportGridToExcel(c);
-        ExcelSeam::clear();
-    }
-    QFile in(name);
-    in.open(QIODevice::ReadOnly);
-    const QByteArray bytes = in.readAll();
     for (auto _ : state) {
         QFile::remove(copy);   // a new file each time, as the export makes
         QFile out(copy);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (qsizetype at = 0; at < bytes.size(); at += 1 << 16)
-            out.write(bytes.constData() + at, qMin<qsizetype>(1 << 16, bytes.size() - at));
+        bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        for (qsizetype at = 0; written && at < bytes.size(); at += 1 << 16) {
+            const qsizetype length = qMin<qsizetype>(1 << 16, bytes.size() - at);
+            written = out.write(bytes.constData() + at, length) == length;
+        }
+        written = written && out.flush();   // the last piece may fail only here
         out.close();
+        if (!written) {
+            state.SkipWithError("the plain file could not be written completely");
+            return;
+        }
     }
     state.counters["bytes"] = double(bytes.size());
 }
